In the layout tests, `find_bar` scans each row by hand for the ends of its ink, although `ink_bounds` already reports them, and it retests a condition that is already settled. Simplify it so the solid-row rule is easy to read, with unchanged results.

For each row, `find_bar` walks every column and keeps three running values: the first inked column `x0`, one past the last inked column `x1`, and `count`. The row is solid when `count` is positive and equals `x1 - x0`. The first two values are the bounding box of the row's ink, which the fixture's `ink_bounds` already gives for a half-open range of rows. The `else if` that extends the bar also tests `bar.first >= 0`, but a solid row with `bar.first < 0` has already gone into the branch before it.

I take the ends from `ink_bounds(img, y, y + 1)` and call the row solid when it has ink and no blank dot lies between those ends. `ink_bounds` reports an inclusive right edge while `Bar::x1` is exclusive, so `x1` has to be `ink.right + 1`. `black_count` looks tempting for the old comparison, but it takes a whole image and would need a one-row copy. `std::count` over the row's own dots is more direct, and I include `<algorithm>` for it.

With ink at columns 5, 6 and 7, the present loop gets `x0 = 5`, `x1 = 8` and `count = 3`, so the row is solid. The new lines get the same ends and find zero blank dots, so it is solid again. With ink at 5 and 7 only, `count` is 2 against a span of 3 today; the new check finds one blank dot at column 6. Both reject the row.

A blank row needs care, because its bounds carry no meaning. Testing `ink.any` first keeps such a row from being solid, whatever the ends say, so it still finishes a bar that has begun. The comment above the function explains the rule through `count`, so it has to describe the blank dot instead. The existing underline tests should pin this down through the bar's first row, row count and ends, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "label/draw_text_line.h"
@@ -186,24 +187,20 @@
   // is exclusive.
   std::int64_t first = -1, rows = 0, x0 = 0, x1 = 0;
 };
-// A row is solid when its ink has no gap. Ink at columns 5, 6 and 7 gives x0 = 5, x1 = 8 and count
-// = 3, a match; ink at 5 and 7 gives the same ends but count = 2. A lone dot is solid too, so
-// from_row should lie below any glyph row that could pass for a bar.
+// A row is solid when its ink has no gap. Ink at columns 5, 6 and 7 gives x0 = 5 and x1 = 8 with
+// no blank dot between them, a match; ink at 5 and 7 gives the same ends but leaves column 6 blank.
+// A lone dot is solid too, so from_row should lie below any glyph row that could pass for a bar.
 Bar find_bar(const LabelImage& img, std::int64_t from_row) {
   Bar bar;
-  const auto w = static_cast<std::int64_t>(img.width);
   for (std::int64_t y = from_row; y < static_cast<std::int64_t>(img.height); ++y) {
-    std::int64_t x0 = -1, x1 = -1, count = 0;
-    for (std::int64_t x = 0; x < w; ++x)
-      if (img.pixels[static_cast<std::size_t>(y * w + x)]) {
-        if (x0 < 0) x0 = x;
-        x1 = x + 1, ++count;
-      }
-    const bool solid = count > 0 && count == x1 - x0;
+    const InkBounds ink = ink_bounds(img, y, y + 1);
+    const std::int64_t x0 = ink.left, x1 = ink.right + 1;
+    const auto row = img.pixels.begin() + y * img.width;
+    const bool solid = ink.any && std::count(row + x0, row + x1, 0) == 0;
     // The first solid row fixes the ends. Rows below it count only with the same ends, and the
     // first row that differs finishes the search.
     if (solid && bar.first < 0) bar = {y, 1, x0, x1};
-    else if (solid && bar.first >= 0 && x0 == bar.x0 && x1 == bar.x1) ++bar.rows;
+    else if (solid && x0 == bar.x0 && x1 == bar.x1) ++bar.rows;
     else if (bar.first >= 0) break;
   }
   return bar;
